The simulated week can pass without having tested much. The model is consulted only in seconds where the scheduler timer fires, and the date only where the clock's own timer does. A timer that stops therefore leaves nothing to expect, and the silence counts as correct. A clock change or alarm file the run never reaches goes unreported too, and one midnight is enough. A run should fail when either timer misses a whole minute, when part of its plan is not played, or when a midnight is missing. The failure should say which, and the judging itself needs tests.

The run compares what it hears with what it expects, and the expectation is built from what fired. The date line is pushed only under `tick && (firstTick || midnight)`, and `model.Tick(local)` is called only inside `if (scheduled)`. Both flags say that a timer of the plugin fired in this second. So the plugin decides, by firing, whether it is questioned at all.

That is sound for a single second and weak for a whole run. Suppose timer 2 stops at 10:19:00 on 31 December. From then on `scheduled` is false, the model is not asked, and `expected` holds no chime, phrase or ring. A plugin whose scheduler is dead also makes none of those sounds, so the two sides probably agree on nothing for the rest of the run. The number of scheduler ticks is printed at the end, but a person would have to read it and know what it should be.

Timer 1 is covered a little better, because `ASSERT_FALSE(heldAtMidnight.empty())` demands at least one midnight. The run from the evening before the first day to just after the last one crosses several. If timer 1 fired over the first and then stopped, that assertion would still hold, and the object comparison would have a single entry and nothing to compare it with.

The third gap is the plan. `nextChange` and `nextDrop` walk through the clock changes and the alarm files, and nothing examines them after the loop. The changes are probably matched by their exact run second, so one that lies inside a sleep would be stepped over and would also hold up those behind it. A test named for the set-back and the sleep should not pass when one of them never took place.

For the timers I want a rule that does not depend on their exact periods. Demanding a tick in each second would be wrong in the short run, which passes over most of each minute, and it would tie the test to how the plugin realigns a timer after a clock change. A whole minute is the natural unit: the scheduler's work is per minute, and both forms of the run tick the opening seconds of one. I therefore ask that each timer fires at least once in every minute the run enters at second 0.

Entering at second 0 is what makes the rule fair. When the clock is set back an hour at 10:17:30, the run lands at 09:17:30, halfway through a minute, and a timer restarted at that moment may owe nothing before the next one. The same goes for waking from a sleep at 23:12:40 and for the run's own start. `MinuteWatch` notes whether the first second it was given of a minute was 0, and it leaves the others alone. A daylight-saving jump that lands exactly on a full hour still counts as whole, which is right, since the seconds after it are ticked too.

The minute is identified by `local / 60`, and a new one begins when that number differs from the last. Comparing for difference and not for growth matters, because the clock goes backwards twice in the full week. An hour that is repeated yields the same numbers a second time, but never directly after themselves, so the second pass is judged separately.

A dead timer would miss thousands of minutes in the long run, and one failure for each would bury everything else. The watch keeps a count and the first missed minute per timer and produces one line for each timer at fault. With timer 2 silent from 10:19:00 and the run ending at 10:20:29, that line reads "timer 2 did not fire in 2 whole minute(s), the first 2026-12-31 10:19:00". The first missed minute is the useful part, since it points at whatever happened just before it.

For the plan, `LeftOver` takes the two indexes and the pending alarms as they stand after the loop and names what remains. It looks only at items whose run second is below `plan.runSeconds`, because something set for later is no omission. A pending file that was never taken up is named as well: the model would still hold the previous day's alarms, so the day would be measured against the wrong list. I considered asserting inside the loop the moment an item is passed, but the run deliberately collects its faults and reports them at the end, and these belong in the same list.

The number of midnights can be derived from the plan itself: the day number of the last run second less that of run second 0. For the short run, which starts at 23:58 on 30 December and ends shortly after midnight on 2 January, that gives 3. I use `EXPECT_EQ` here and leave the existing assertion in place after it, so that a run with too few midnights still gets its object comparison and a run with none still stops where it does today.

The watch has to be told about a second after its timers have fired and before the next one begins. The line just before `if (scheduled)` fits well, because both flags are final there and the reader sees the watch next to the two conditions it guards. Seconds the short run passes over are not reported to it, and they do not need to be, since second 0 is always among those ticked.

One risk is that the watch itself never sees a whole minute and so has nothing to complain about. That would repeat the very fault I am fixing, so the run also expects `WholeMinutes()` to be above zero. The printed summary gains a line with the whole minutes, the clock changes and the alarm files, which lets the reach of a passing run be read next to its strikes and phrases.

These judgements are worth nothing if they are wrong, and a healthy plugin never exercises their failing side. So they get small tests of their own that need no plugin. One stops timer 2 at 10:19:00 after entering 10:17 in its middle and pins the count of 2, the first minute and the 3 whole minutes. Another sets the clock back at 10:17:30, leaves the rest of 09:17 without any tick, and expects no fault. The third hands `LeftOver` a plan with a change inside a sleep and items beyond the end, and checks both the clean and the incomplete case.

None of this loosens a comparison that exists, and the plugin is driven exactly as before, since the new code only reads flags and indexes the loop already keeps. The one assumption I lean on is that both timers have periods of about a second, so that the ticked opening of each minute catches them. The import at the scheduler tick of second 0 already presumes that for timer 2, and the clock's own tick is treated as a one-second tick elsewhere in the tests.

@@ -1,9 +1,10 @@
 // A week of the real plugin in the stand-in shell, every second of it run by a clock the test
 // sets: daylight-saving changes both ways, the year's end, the clock set back and forward, a
 // sleep across full hours, three alarms a day. Every scheduler tick's chimes, speech, rings,
-// dialogs and date changes are held to a model of the rules; the plugin's objects stay as they
-// were from day to day, and the stop leaves no thread. scripts/week runs all seven days; the
-// suite runs the two days with the set-back, the year's end and the sleep.
+// dialogs and date changes are held to a model of the rules; both timers fire in every whole
+// minute, and the plan is played to its end; the plugin's objects stay as they were from day to
+// day, and the stop leaves no thread. scripts/week runs all seven days; the suite runs the two
+// days with the set-back, the year's end and the sleep.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -228,6 +229,78 @@
     return std::find(plan.dropAt.begin(), plan.dropAt.end(), s) == plan.dropAt.end();
 }
 
+// Watches that timers 1 and 2 keep firing. The date is expected only when timer 1 fires and the
+// model is asked only when timer 2 does, so a timer that stopped would leave nothing to expect and
+// nothing to hear, which looks like a match.
+class MinuteWatch {
+public:
+    // One ticked second of the run, once its timers have fired.
+    void Second(std::int64_t local, bool tick, bool scheduled) {
+        // Any other number begins a new minute, a smaller one too: the clock may be set back.
+        if (local / 60 != minute_) {
+            EndMinute();
+            minute_ = local / 60;
+            // A minute entered in its middle, after a change or a sleep, may owe no tick.
+            whole_ = local % 60 == 0;
+        }
+        timers_[0].fired = timers_[0].fired || tick;
+        timers_[1].fired = timers_[1].fired || scheduled;
+    }
+    // Ends the last minute and gives one line for each timer that missed a whole minute, however
+    // many it missed.
+    std::vector<std::string> Finish() {
+        EndMinute();
+        std::vector<std::string> lines;
+        for (int i = 0; i < 2; ++i)
+            if (timers_[i].missed > 0)
+                lines.push_back("timer " + std::to_string(i + 1) + " did not fire in " +
+                                std::to_string(timers_[i].missed) +
+                                " whole minute(s), the first " +
+                                Describe(timers_[i].firstMissed * 60));
+        return lines;
+    }
+    int WholeMinutes() const { return wholeMinutes_; } // those ended so far
+
+private:
+    struct Timer {
+        bool fired = false; // in the minute that runs now
+        int missed = 0;
+        std::int64_t firstMissed = 0; // a minute as minute_ counts them
+    };
+    void EndMinute() {
+        for (Timer& t : timers_) {
+            if (whole_ && !t.fired && t.missed++ == 0)
+                t.firstMissed = minute_;
+            t.fired = false;
+        }
+        wholeMinutes_ += whole_ ? 1 : 0;
+        whole_ = false;
+    }
+
+    Timer timers_[2]; // timer 1, timer 2
+    std::int64_t minute_ = -1;
+    bool whole_ = false;
+    int wholeMinutes_ = 0;
+};
+
+// What of the plan the run did not play, given where it stood at its end. Whatever is set for a
+// second after the run's last one is not missed.
+std::vector<std::string> LeftOver(const WeekPlan& plan, size_t nextChange, size_t nextDrop,
+                                  const DayAlarms* pending) {
+    std::vector<std::string> lines;
+    for (size_t i = nextChange; i < plan.changes.size(); ++i)
+        if (plan.changes[i].at < plan.runSeconds)
+            lines.push_back("run second " + std::to_string(plan.changes[i].at) +
+                            " passed without its change: " + plan.changes[i].what);
+    for (size_t i = nextDrop; i < plan.dropAt.size(); ++i)
+        if (plan.dropAt[i] < plan.runSeconds)
+            lines.push_back("run second " + std::to_string(plan.dropAt[i]) +
+                            " passed without its alarm file");
+    if (pending != nullptr)
+        lines.push_back("the last alarm file was never taken up");
+    return lines;
+}
+
 // Delivers to the two windows what Windows broadcasts to top-level windows. SendMessageA returns
 // only once the window has handled the message, so its effects are in place before the run goes
 // on.
@@ -297,6 +370,7 @@
         bool firstTick = true;
         std::vector<std::string> faults;
         std::vector<size_t> heldAtMidnight;
+        MinuteWatch watch;
         Figures figures;
         const auto began = std::chrono::steady_clock::now();
 
@@ -367,6 +441,8 @@
             std::vector<std::string> expected;
             if (tick && (firstTick || midnight))
                 expected.push_back("date " + LongDate(local));
+            // Both conditions here rest on a timer having fired; the watch sees to it that they do.
+            watch.Second(local, tick, scheduled);
             if (scheduled) {
                 for (std::string& line : model.Tick(local))
                     expected.push_back(std::move(line));
@@ -422,8 +498,19 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         figures.simulatedDays = static_cast<double>(plan.runSeconds) / 86400.0;
 
+        for (const std::string& line : watch.Finish())
+            faults.push_back(line);
+        for (const std::string& line : LeftOver(plan, nextChange, nextDrop, pending))
+            faults.push_back(line);
         for (const std::string& fault : faults)
             ADD_FAILURE() << fault;
+        // A watch that saw no whole minute has judged nothing.
+        EXPECT_GT(watch.WholeMinutes(), 0);
+        // No change of the plan crosses a midnight, so the day numbers at both ends give their
+        // count.
+        const std::int64_t midnights =
+            plan.LocalAt(plan.runSeconds - 1) / 86400 - plan.LocalAt(0) / 86400;
+        EXPECT_EQ(static_cast<std::int64_t>(heldAtMidnight.size()), midnights);
         // Without a midnight there would be nothing to compare, and the loop below would pass
         // without checking.
         ASSERT_FALSE(heldAtMidnight.empty());
@@ -448,6 +535,8 @@
                     "stop, %d after it\n",
                     threadsBefore, threadsAtStart, threadsAtEnd, threadsAfter);
 
+        std::printf("week: %d whole minutes, %d changes of the clock, %d alarm files\n",
+                    watch.WholeMinutes(), static_cast<int>(nextChange), static_cast<int>(nextDrop));
         std::printf("week: %.2f simulated days in %.1f s real: %.1f days per real minute\n"
                     "week: %d scheduler ticks, %d strikes, %d phrases, %d rings, %d dialogs\n"
                     "week: private memory %.1f MiB after the first day, %.1f MiB at the end\n",
@@ -458,6 +547,48 @@
     }
     DeleteFileA(importFile.c_str());
     FreeLibrary(module);
+}
+
+// The run's own judges, held to made-up runs: a sound plugin never shows their failing side.
+TEST(MinuteWatch, NamesTheTimerThatStops) {
+    const std::int64_t stop = SecondsOf(2026, 12, 31, 10, 19);
+    MinuteWatch watch;
+    // From 10:17:30 to 10:20:29, timer 2 for the last time at 10:18:59.
+    for (std::int64_t local = stop - 90; local < stop + 90; ++local)
+        watch.Second(local, true, local < stop);
+    const std::vector<std::string> expected = {
+        "timer 2 did not fire in 2 whole minute(s), the first " + Describe(stop)};
+    EXPECT_EQ(watch.Finish(), expected);
+    EXPECT_EQ(watch.WholeMinutes(), 3);
+}
+
+TEST(MinuteWatch, AsksNothingOfAMinuteEnteredInItsMiddle) {
+    const std::int64_t change = SecondsOf(2026, 12, 31, 10, 17, 30);
+    const std::int64_t after = change - 3600;
+    MinuteWatch watch;
+    for (std::int64_t local = change - 30; local < change; ++local)
+        watch.Second(local, true, true);
+    // Set back one hour: the rest of 9:17 goes by without a tick, 9:18 has one.
+    for (std::int64_t local = after; local < after + 30; ++local)
+        watch.Second(local, false, false);
+    watch.Second(after + 30, true, true);
+    EXPECT_TRUE(watch.Finish().empty());
+    EXPECT_EQ(watch.WholeMinutes(), 2);
+}
+
+TEST(LeftOverPlan, NamesWhatTheRunPassedBy) {
+    WeekPlan plan;
+    plan.runSeconds = 1000;
+    // The second change lies inside the sleep; the third and the last file come after the end.
+    plan.changes = {
+        {100, true, 300, "sleep"}, {200, false, 3600, "forward"}, {2000, false, -3600, "back"}};
+    plan.dropAt = {-1, 500, 1500};
+    EXPECT_TRUE(LeftOver(plan, 2, 2, nullptr).empty());
+    const DayAlarms waiting{};
+    const std::vector<std::string> expected = {"run second 200 passed without its change: forward",
+                                               "run second 500 passed without its alarm file",
+                                               "the last alarm file was never taken up"};
+    EXPECT_EQ(LeftOver(plan, 1, 1, &waiting), expected);
 }
 
 // The suite's short form: two days, the quiet seconds of each minute not ticked.
